Several magnifier and window-level box tests would still pass if the tool drew or answered in the wrong place. The enlarged picture is sampled at two pixels of one row, its label is read at the default factor, and the magnifier's body hit is tried at its centre. For the box, one of the eight handle squares is checked for position, the outline goes unchecked while it is pulled open, and no hit on an edge between handles is tried. Make these tests fail when position, label or hit area is wrong, without loosening any present check.

These tests have the right subjects, but several assertions are satisfied by behaviour that is plainly wrong. I regard that as a defect in the test logic: the names and comments promise more than the checks can detect. The tools themselves give me no reason to suspect a fault, so the expectations have to describe what they do today.

The enlarged picture is the clearest case. The loop samples (50, 50) and (54, 50), which are (40, 40) and (44, 40) in the picture. Both samples lie in the same row, so nothing shows that the picture varies from top to bottom. If row 40 were repeated over the whole height, both checks would still pass. With the new samples, (50, 55) shows (40, 45), whose square indices are 10 and 11. Their sum is odd, so the pixel must be black, or lit in the inverted case, and the repeated row is caught.

The second weakness is that a checkerboard of 4-pixel squares repeats every 8 pixels. Suppose the picture is drawn 8 pixels too far to the right. Then (50, 50) shows (32, 40), with indices 8 and 10, which is still white, and (54, 50) shows (36, 40), which is still black. The present checks accept this, and more samples in the interior would accept it too. Pixels just outside the rectangle settle the matter. With that shift, (115, 50) would show (97, 40), a white square, while a correctly placed picture leaves (115, 50) dark. I therefore check one pixel beyond each of the four sides, 5 pixels away, so that the line along the edge cannot interfere.

I considered recording the corners and the magnification that the magnifier passes to the image. That would be more direct, but it would fix the exact arguments of a call whose conventions I would have to infer, for example whether the far corner is inclusive. Looking at drawn pixels asks only what the user sees, and the existing checks already compare single drawn pixels at (50, 50) and (54, 50) with the picture. I also place most of the new samples away from the most delicate positions: (100, 50) and (96, 50) are in the third column of their squares, and (50, 55) and (55, 55) are in the second row.

The label check has a similar hole. It expects "3x", which a constant string would satisfy. Pressing the plus key with a step of 2 takes the factor from 3 to 5, so a second draw has to give "5x". I clear the recorded calls between the two draws, because otherwise the list would hold both labels. Doing this inside the existing loop covers the plain and the inverted picture at no extra cost.

For the magnifier's hit test, the only body point tried is (60, 35), the exact middle of the rectangle from (10, 10) to (110, 60). A tool that answered 1 near its centre and 0 elsewhere except at its handles would pass. The new points are two interior ones off the centre and one on each side of the border. They have to stay clear of the handles, since a handle takes precedence within 5 screen pixels. The tightest are (110, 22) and (10, 48), which are 12 pixels from the nearest corner and 13 from the middle handle of their side.

The handle codes deserve the opposite side as well. The comment explains that codes follow the stored points, and the checks show 100 for the first corner and 102 for the middle of the edge level with it. The second point is (10, 10), so it must answer 101, and the middle of the edge level with that point, (60, 10), must answer 105. This matches the window-level box, where the bottom middle is 105 because that box is pressed from the top left. One point below the rectangle, (60, 80), complements the existing miss to the right.

In the box read from XML, the test counts eight filled squares but compares only the first one with a position. Seven squares stacked on the same point would pass. I check that each of the four corners and four edge middles has exactly one square centred on it. For the corner (100, 50), that means a rectangle starting at (96, 46) with a side of 8. I deliberately leave the order open beyond the first entry, because the order of the remaining squares is an internal detail that neither the count nor the comment promises. This needs `std::count_if`, hence the `<algorithm>` include.

The creation test has an assertion that an empty drawing satisfies. While the box is being pulled open, it checks only that no rectangle is filled, so a `Draw` that did nothing at all would pass. Requiring exactly one outline, from (10, 10) with width 40 and height 30, proves that the drawing really happened and that the provisional corner is used. After completion, the outline must have width 50 and height 40, which shows that the second click replaced the provisional corner in the drawing as well as in the stored points.

Finally, the box's hit test claims that only the edges are the body, yet it never finds the body. It tries (35, 50), which is a handle and gives 105, and (35, 30), which gives 0. A box that answered 0 everywhere except at its handles would satisfy both. I try one point on each side between the handles, such as (22, 50), and expect 1. The points on the left and right sides are 10 pixels from their nearest handles, so they cannot be mistaken for one. I also check the top middle as 102 and a point below the box as 0.

Every existing expectation stays in force; the two picture pixels merely move into the sample table with the same values. All the new expected values follow from the present checks and from the documented hit codes and drawing rules of the tools. Failure messages carry the coordinates where a loop is used, so a failing point can be identified without a debugger.

@@ -15,6 +15,8 @@
 #include "graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,13 +133,33 @@
         // an area; otherwise its width and height would be negative.
         const auto magnifier = RestingTool<CAnnotationMagnify>({{110, 60}, {10, 10}});
         magnifier->Draw(image, image.GetCanvas());
-        // (50, 50) is (40, 40) in the picture: a white square; (54, 50) a black one.
-        EXPECT_EQ(IsLit(image, 50, 50), !c.inverted);
-        EXPECT_EQ(IsLit(image, 54, 50), c.inverted);
+        // (50, 50) is (40, 40) in the picture: a white square; (54, 50) a black one. The samples
+        // below them show that the picture varies from top to bottom too, and the last two that it
+        // goes on towards the right edge.
+        struct Sample {
+            int x;
+            int y;
+            bool white;
+        };
+        for (const Sample& s : {Sample{50, 50, true}, Sample{53, 50, true}, Sample{54, 50, false},
+                                Sample{50, 55, false}, Sample{55, 55, true}, Sample{96, 50, false},
+                                Sample{100, 50, true}}) {
+            EXPECT_EQ(IsLit(image, s.x, s.y), s.white != c.inverted) << s.x << "," << s.y;
+        }
+        // The pattern repeats every 8 pixels, so a picture shifted by 8 would pass the samples
+        // above. It would also spill over one side of the rectangle, where all must stay dark.
+        for (const POINT outside : {POINT{5, 50}, POINT{115, 50}, POINT{50, 5}, POINT{50, 65}}) {
+            EXPECT_FALSE(IsLit(image, outside.x, outside.y)) << outside.x << "," << outside.y;
+        }
         g::RecordingCanvas canvas;
         magnifier->Draw(image, canvas);
         EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawImage).size(), 1u);
         EXPECT_EQ(LabelTexts(canvas), (std::vector<std::string>{"3x"}));
+        // The label names the factor in use, 3 + 2 = 5, and not a fixed text.
+        EXPECT_TRUE(magnifier->OnKeyDown(image, CAnnotationMagnify::kKeyPlus, 2));
+        canvas.ForgetCalls();
+        magnifier->Draw(image, canvas);
+        EXPECT_EQ(LabelTexts(canvas), (std::vector<std::string>{"5x"}));
     }
     // Too narrow or too low for the label: the picture without it.
     for (const POINT corner : {POINT{16, 60}, POINT{60, 15}}) {
@@ -160,12 +182,22 @@
     EXPECT_TRUE(magnifier.OnLButtonDown(image, {10, 10}));
     EXPECT_EQ(magnifier.GetState(), CTarnAnnotation::kStateIdle);
     EXPECT_EQ(magnifier.HitTest(image, {60, 35}), 1);
+    // Not only the middle is the body: two points off the centre, then one on each side of the
+    // border, all of them well over 5 pixels from the nearest handle.
+    for (const POINT body : {POINT{35, 22}, POINT{85, 48}, POINT{35, 10}, POINT{85, 60}, POINT{10, 48},
+                             POINT{110, 22}}) {
+        EXPECT_EQ(magnifier.HitTest(image, body), 1) << body.x << "," << body.y;
+    }
     EXPECT_EQ(magnifier.HitTest(image, {111, 60}), 100);
     // Codes follow the stored points, not the screen. The first press was at the bottom right, so
     // that corner is 100, and the middle of the edge level with it is 102. On the window-level box
     // below, pressed from the top left, the bottom middle is 105.
     EXPECT_EQ(magnifier.HitTest(image, {60, 60}), 102);
+    // The second press was at the top left: that corner is 101, and the middle of its edge 105.
+    EXPECT_EQ(magnifier.HitTest(image, {10, 10}), 101);
+    EXPECT_EQ(magnifier.HitTest(image, {60, 10}), 105);
     EXPECT_EQ(magnifier.HitTest(image, {200, 35}), 0);
+    EXPECT_EQ(magnifier.HitTest(image, {60, 80}), 0);
     magnifier.BeginDrag(image, {60, 35}, 1);
     EXPECT_TRUE(magnifier.OnMouseDrag(image, {65, 30}));
     // The drag moved by (5, -5), and both corners shift by that, keeping their order and the size.
@@ -195,6 +227,14 @@
     // The handle is a square of side 8 centred on the first stored point, (200, 150), so it starts
     // at (196, 146).
     EXPECT_EQ(fills[0].rect, g::RectF(200 - 2 * p, 150 - 2 * p, 4 * p, 4 * p));
+    // Each corner and each edge middle has exactly one such square. The order of the others is left
+    // open.
+    for (const POINT centre : {POINT{100, 50}, POINT{150, 50}, POINT{200, 50}, POINT{100, 100}, POINT{200, 100},
+                               POINT{100, 150}, POINT{150, 150}, POINT{200, 150}}) {
+        const g::RectF square(centre.x - 2 * p, centre.y - 2 * p, 4 * p, 4 * p);
+        const auto isSquare = [&square](const g::DrawCall& fill) { return fill.rect == square; };
+        EXPECT_EQ(std::count_if(fills.begin(), fills.end(), isSquare), 1) << centre.x << "," << centre.y;
+    }
     const auto labels = LabelCalls(canvas);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "WL");
@@ -215,6 +255,10 @@
     // No handles while the box is being pulled open, unlike the heart score figure, which shows
     // them during creation.
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::FillRectangle).empty());
+    // The outline is there all the same, from the press at (10, 10) to the pointer at (50, 40).
+    const auto pulled = canvas.CallsOf(g::CallKind::DrawRectangle);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].rect, g::RectF(10, 10, 40, 30));
     EXPECT_TRUE(box.OnLButtonDown(image, {60, 50}));
     EXPECT_EQ(box.GetState(), CTarnAnnotation::kStatePassive);
     EXPECT_EQ(box.GetPoints(), (std::vector<POINT>{{10, 10}, {60, 50}}));
@@ -222,8 +266,18 @@
     canvas.ForgetCalls();
     box.Draw(image, canvas);
     EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRectangle).size(), 8u);
+    // The outline now ends at the second click and no longer at the provisional corner.
+    const auto finished = canvas.CallsOf(g::CallKind::DrawRectangle);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].rect, g::RectF(10, 10, 50, 40));
     EXPECT_EQ(box.HitTest(image, {35, 50}), 105);
+    EXPECT_EQ(box.HitTest(image, {35, 10}), 102);
+    // One point on each side, at least 10 pixels from the nearest handle: the edge itself is hit.
+    for (const POINT edge : {POINT{22, 10}, POINT{22, 50}, POINT{10, 20}, POINT{60, 20}}) {
+        EXPECT_EQ(box.HitTest(image, edge), 1) << edge.x << "," << edge.y;
+    }
     EXPECT_EQ(box.HitTest(image, {35, 30}), 0) << "only the edges are the body";
+    EXPECT_EQ(box.HitTest(image, {35, 80}), 0) << "below the box";
     const auto copy = CreateAnnotation("TA_ANNO_AUTOWLROI", std::make_shared<CAnnotationAutoWLROI>(box));
     EXPECT_EQ(copy->GetPoints(), box.GetPoints());
     // The copy is passive like its source and does not start again in the creating state.
